The hostile-host tests run their streams only with the machine's default of fused main-loop passes. The step-by-step path gets none of this hostile input, and nothing here checks the promise that an owner sees no difference between the two. For the hostile streams, for every byte value inside each interpreter state, and for the damaged-width streams, we want both ways of running compared. The screen, terminal cursor, scrolling region and bytes sent back must match, and neither run may write video memory outside the screen. A mismatch should say which piece of input caused it. Existing checks stay as they are.

The machine carries out main-loop passes in the steady state of an unpaced COM1 as their net effect, and the `FusedPasses` option turns that off so that every pass runs step by step. The option's description promises that nothing the owner can see differs between the two. `FusedPasses` defaults to true, and the damaged-width test builds its machine from default options plus a setup file, so it certainly runs fused. The machines in `screen.Options` probably leave the option alone as well, since they are there to vary the display.

This leaves a gap exactly where these tests should be strongest. Fusing has to reproduce cursor moves, pending wraps, inserts and scrolls in bulk, and hostile input is what finds a bulk path that forgets a corner. The present checks ask whether the state is valid, and they check a cursor position only where a stream defines one. A fused pass that leaves a wrong character in a valid cell, with the cursor in the right place, satisfies all of them.

The smallest change would be another entry among the machines, with `FusedPasses` off. It would apply the soundness checks to the step-by-step path, but it would still not compare the two results, so the wrong character above would pass in both. I prefer to run each input twice and compare what the owner sees. The two runs then serve as each other's expectation, which also gives a meaningful check to streams with no defined cursor.

What to compare follows from what the owner can read. `Take` gives a `ScreenSnapshot` with the text, the attributes and the BIOS cursor of all 25 rows, and it already has an equality operator. `Program()` gives the terminal cursor, which can stand beyond the physical row and so is not the same thing as the BIOS cursor, and the scrolling region, which no cell shows. `Sent()` gives the replies. The snapshot does not cover video memory outside the screen, so each run also keeps its own `VideoGuard`.

The two machines must not be alive together. The program's state is global, and a process may run one machine after another, each powering on and loading the program afresh. So `OutcomesOf` creates the machine, drives it and returns plain copies, and the machine is gone before the second call starts. The input goes in as a list of pieces, with an outcome recorded after each one. A single stream is a list of one piece, and the byte test is a list of 256.

The byte test needs some care. Its present loop sends the introducer, the byte and an "x", and then `CheckAnswers` sends CAN ESC [ c, which ends any pending sequence before the next byte. If the comparison omitted that request, an unfinished sequence could swallow the next introducer and the bytes would no longer be tested inside the intended state. I therefore append `AttributesRequest` to every piece. With an empty introducer and b = 65, the piece is "Ax" followed by the four request bytes, six bytes in all.

Suppose the fused path drew that "A" in a wrong attribute. Today the loop checks the guard, the terminal state and the answer for byte 65, and all three hold, so the test passes. With the comparison, the two snapshots differ in one attribute, the assertion on `Picture` fails, and the trace says piece 65, which is the byte value itself. The replies are compared as well. Each is seven bytes long, so an answer lost or doubled in one of the two runs makes the `Sent` texts differ.

The damaged-width case uses a setup file with `ScreenWidth` 40000. Both tests in that suite need the same machine, so I move its construction into `DamagedWidth()` and the value stays in one place. The existing test still starts from exactly the same options and keeps all its checks. The width matters for the comparison because the terminal cursor can go far past the last physical column there, and a bulk write of characters has to agree with single ones about where the cursor ends.

If the program ends during a run, reading its state afterwards says little, and sending more input is pointless. `OutcomesOf` then reports a failure with the console text and stops, so the list of outcomes is shorter. The size assertion in `ExpectAlikeStepByStep` comes before the loop, so no index goes past the shorter list. The loop stops at the first piece that differs, because each piece inherits the state left by the ones before it and later mismatches would mostly repeat the first.

The cost is two more program runs per parameter, one of them without fusing. The longest streams repeat a sequence thousands of times, which should stay well inside the tests' 90 s watchdog, although the step-by-step run of those is the one to check first. The opening comment also gains a sentence on the comparison, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
 // answer ESC [ c; where the outcome is defined, the cursor is where it must be. Each stream runs
 // on an 80-column VGA and on a 40-column mode under a multitasker's shadow buffer. A host that
 // asks for replies without end and never reads them finds the line's buffer full and the rest
-// lost, never a buffer that grows.
+// lost, never a buffer that grows. The streams and the bytes also run once with the machine's
+// main-loop passes fused and once step by step, and the two runs must end alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,51 @@
     *os << screen.Name;
 }
 
+// What a machine shows its owner once it is idle again.
+struct Outcome {
+    ScreenSnapshot Picture;
+    ProgramView Program;
+    std::string Sent;
+};
+
+// Sends the pieces one after the other to a machine of its own: the outcome after each.
+std::vector<Outcome> OutcomesOf(HeadlessOptions options, bool fusedPasses,
+                                const std::vector<std::string>& pieces)
+{
+    options.FusedPasses = fusedPasses;
+    Headless m(options);
+    const reliability::VideoGuard guard(options.ShadowSegment, options.ShadowOffset);
+    std::vector<Outcome> outcomes;
+    for (const std::string& piece : pieces) {
+        m.HostSends(piece);
+        m.RunUntilIdle();
+        if (m.Ended()) {
+            ADD_FAILURE() << "the program ended: " << m.Console();
+            break;
+        }
+        EXPECT_EQ(guard.Check(), "") << "after piece " << outcomes.size();
+        outcomes.push_back({Take(m), m.Program(), m.Sent()});
+    }
+    return outcomes;
+}
+
+// Fused passes are the net effect of the single steps: after every piece both show the same.
+void ExpectAlikeStepByStep(const HeadlessOptions& options, const std::vector<std::string>& pieces)
+{
+    const std::vector<Outcome> fused = OutcomesOf(options, true, pieces);
+    const std::vector<Outcome> stepped = OutcomesOf(options, false, pieces);
+    ASSERT_EQ(fused.size(), stepped.size());
+    for (size_t i = 0; i < fused.size(); ++i) {
+        SCOPED_TRACE("after piece " + std::to_string(i));
+        ASSERT_EQ(fused[i].Program.CursorRow, stepped[i].Program.CursorRow);
+        ASSERT_EQ(fused[i].Program.CursorColumn, stepped[i].Program.CursorColumn);
+        ASSERT_EQ(fused[i].Program.RegionTop, stepped[i].Program.RegionTop);
+        ASSERT_EQ(fused[i].Program.RegionBottom, stepped[i].Program.RegionBottom);
+        ASSERT_EQ(fused[i].Sent, stepped[i].Sent);
+        ASSERT_TRUE(fused[i].Picture == stepped[i].Picture) << "the screens differ";
+    }
+}
+
 class HostileHost : public ::testing::TestWithParam<std::tuple<HostileCase, Screen>> {};
 
 TEST_P(HostileHost, LeavesVideoMemoryAndTheTerminalSound)
@@ -180,6 +226,12 @@
     EXPECT_EQ(DroppedBytes, 0u);
 }
 
+TEST_P(HostileHost, EndsAlikeStepByStep)
+{
+    const auto& [c, screen] = GetParam();
+    ExpectAlikeStepByStep(screen.Options, {c.Stream});
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, HostileHost,
                          testing::Combine(testing::ValuesIn(HostileCases),
                                           testing::ValuesIn(Screens)),
@@ -231,6 +283,18 @@
     }
 }
 
+// One piece per byte value, ended by the request that CheckAnswers sends.
+TEST_P(EveryByte, InsideTheStateEndsAlikeStepByStep)
+{
+    const auto& [state, screen] = GetParam();
+    std::vector<std::string> pieces;
+    for (int b = 0; b < 256; ++b) {
+        pieces.push_back(state.Introducer + static_cast<char>(b) + "x" +
+                         std::string(reliability::AttributesRequest));
+    }
+    ExpectAlikeStepByStep(screen.Options, pieces);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, EveryByte,
                          testing::Combine(testing::ValuesIn(States), testing::ValuesIn(Screens)),
                          [](const auto& info) {
@@ -250,11 +314,21 @@
 
 class HostileHostOnADamagedWidth : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileHostOnADamagedWidth, KeepsTheCursorTheStatusLineAndVideoMemory)
+HeadlessOptions DamagedWidth()
 {
     SetupRecordFields r;
     r.ScreenWidth = 40000;
-    Headless m(WithSetupFile(r));
+    return WithSetupFile(r);
+}
+
+TEST_P(HostileHostOnADamagedWidth, EndsAlikeStepByStep)
+{
+    ExpectAlikeStepByStep(DamagedWidth(), {GetParam().Stream});
+}
+
+TEST_P(HostileHostOnADamagedWidth, KeepsTheCursorTheStatusLineAndVideoMemory)
+{
+    Headless m(DamagedWidth());
     const reliability::VideoGuard guard;
     m.HostSends(GetParam().Stream);
     m.RunUntilIdle();
